The two label classes each work out how much room their contents margins and `margin()` take, and the same sum is written out by hand in five sizing functions, sometimes added and sometimes subtracted. If one copy drifts from the others, a label reports a height that does not match the width its text is wrapped to, and text gets cut off or leaves a gap. State that sum once and have `ElidingLabel` and `WrappingLabel` sizing rely on it. Every size hint, height and line break must stay exactly as it is today.

Both labels have to convert between the size of the whole widget and the size left for the text. The difference is the contents margins plus `margin()` on each side. Today that difference is spelled out wherever it is needed: `ElidingLabel::sizeHint`, `WrappingLabel::linesAt`, `heightForWidth`, `WrappingLabel::sizeHint` and `WrappingLabel::minimumSizeHint` each fetch `contentsMargins()` into `m` and combine its sides with `2 * margin()`.

The copies agree at present, so no result is wrong. The weakness is that they do not look alike. `linesAt` and `heightForWidth` subtract three terms, the two `WrappingLabel` hints add them into a local `frame`, and `ElidingLabel::sizeHint` uses a local `extra` for twice the margin. Inside `WrappingLabel::sizeHint`, the `heightAt` lambda also subtracts the vertical terms that `heightForWidth` has just added. A reader has to compare signs and sides to see that these are one quantity, and a change to one of them can easily miss another.

I want one function that answers both totals as a `QSize`: the width is left plus right plus twice `margin()`, and the height is top plus bottom plus twice `margin()`. I call it `insetSize` and put it in the unnamed namespace beside `setTextColor`, ahead of both classes. It takes a `const QLabel&`, because `contentsMargins()` and `margin()` are public there and both labels derive from `QLabel`. A private member would need a header declaration, and it would have to exist in both classes or in a new common base, which is too much for one sum. The name needs some care, since `QWidget` already has a `frameSize()` member, and that member would hide a free function of the same name inside these methods.

Returning a `QSize` rather than a `QMargins` suits the callers, because none of the five functions needs to know how the space is divided between two opposite sides. In `ElidingLabel::sizeHint` the return then becomes the size of the measured text plus the inset, expanded to `minimumSize()`. Painting is a different matter, since it needs the position of the text area as well as the totals. It probably derives that from the contents rectangle, so I leave it alone.

Take a wrapping label with contents margins of 3 left, 7 right, 1 top and 5 bottom, and a `margin()` of 2. For `heightForWidth(100)` the present lines compute an inner width of 100 - 3 - 7 - 4, which is 86. If the text lays out 46.5 px high, they return 47 + 1 + 5 + 4, which is 57. With the new lines the inset is 14 by 10, the inner width is 100 - 14 = 86, and the result is 47 + 10 = 57. `linesAt(100)` wraps at the same 86 in both forms.

For an eliding label with the same margins, whose flattened text measures 60 by 16, the present expression gives 74 by 26 before `expandedTo(minimumSize())`, and adding the 14 by 10 inset gives the same. In `minimumSizeHint`, an average character width of 8 px gives 4 × 8 + 14 = 46 for `narrowest` either way. A width smaller than the inset still yields a negative inner width, exactly as now, because all of this is plain integer arithmetic and no clamp is added or dropped here.

In `WrappingLabel::sizeHint` I replace `frame` with the `QSize` itself, so the lambda and the return statement draw both directions from one local value. The comment in `minimumSizeHint` mentions the frame, so it has to speak of margins once that local is gone. The signatures of the public functions stay the same. Callers that compare a label's height with `heightForWidth` at its own width therefore get the same numbers.

A test should use unequal margins on all four sides and a nonzero `margin()`, because symmetric values would hide a swapped side or direction. It should check that `heightForWidth` at a text width plus the horizontal total exceeds the same text's height in a label without margins by exactly the vertical total. It should also check that `linesAt` gives the same lines for those two labels at those two widths.

@@ -36,6 +36,16 @@
     LiquidGlassTheme::setTextColor(label, color.resolve());
 }
 
+// The room around a label's text: its contents margins plus margin() on each side, left and
+// right summed in the width, top and bottom in the height. Sizes of the text and sizes of the
+// whole label differ by exactly this.
+QSize insetSize(const QLabel& label)
+{
+    const QMargins m = label.contentsMargins();
+    const int extra = 2 * label.margin();
+    return {m.left() + m.right() + extra, m.top() + m.bottom() + extra};
+}
+
 } // namespace
 
 // --- ElidingLabel ----------------------------------------------------------------------
@@ -80,10 +90,7 @@
     // Measures the flattened line in a large box, then adds twice margin() and the contents
     // margins, never going below minimumSize().
     const QRect text = fontMetrics().boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::AlignTop, line);
-    const QMargins m = contentsMargins();
-    const int extra = 2 * margin();
-    return QSize(text.width() + extra + m.left() + m.right(), text.height() + extra + m.top() + m.bottom())
-        .expandedTo(minimumSize());
+    return (text.size() + insetSize(*this)).expandedTo(minimumSize());
 }
 
 QSize ElidingLabel::minimumSizeHint() const
@@ -200,8 +207,7 @@
 
 QStringList WrappingLabel::linesAt(int width) const
 {
-    const QMargins m = contentsMargins();
-    const int inner = (width < 0 ? this->width() : width) - m.left() - m.right() - 2 * margin();
+    const int inner = (width < 0 ? this->width() : width) - insetSize(*this).width();
     QStringList lines;
     layoutText(text(), font(), inner, alignment(), nullptr, &lines);
     return lines;
@@ -209,12 +215,11 @@
 
 int WrappingLabel::heightForWidth(int width) const
 {
-    const QMargins m = contentsMargins();
-    const int inner = width - m.left() - m.right() - 2 * margin();
-    const qreal height = layoutText(text(), font(), inner, alignment(), nullptr, nullptr);
+    const QSize inset = insetSize(*this);
+    const qreal height = layoutText(text(), font(), width - inset.width(), alignment(), nullptr, nullptr);
     // Rounds the fractional layout height up, then adds the vertical margins back: three lines of
     // 15.5 px give 47 plus margins.
-    return int(std::ceil(height)) + m.top() + m.bottom() + 2 * margin();
+    return int(std::ceil(height)) + inset.height();
 }
 
 QSize WrappingLabel::sizeHint() const
@@ -222,14 +227,13 @@
     // Shaped as a plain wrapping label shapes itself: at most about 80 characters wide,
     // and narrower (half, then a quarter) while that still leaves only a few lines.
     const QFontMetrics metrics(font());
-    const QMargins m = contentsMargins();
-    const int frame = m.left() + m.right() + 2 * margin();
+    const QSize inset = insetSize(*this);
     int widest = 0;
     for (const QString& paragraph : text().split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(paragraph) + 1);
     const int lineSpacing = metrics.lineSpacing();
     int width = std::min(widest, metrics.averageCharWidth() * 80);
-    const auto heightAt = [&](int w) { return heightForWidth(w + frame) - m.top() - m.bottom() - 2 * margin(); };
+    const auto heightAt = [&](int w) { return heightForWidth(w + inset.width()) - inset.height(); };
     // With an 8 px average character the cap is 640. A text that takes under four lines there and
     // is wider than 320 narrows to 320. If it then takes under two lines and is wider than 160, it
     // narrows to 160.
@@ -239,16 +243,14 @@
         width = metrics.averageCharWidth() * 80 / 4;
     // Never wider than the unwrapped text, so a short label asks only for its own width.
     width = std::min(width, widest);
-    return {width + frame, heightForWidth(width + frame)};
+    return {width + inset.width(), heightForWidth(width + inset.width())};
 }
 
 QSize WrappingLabel::minimumSizeHint() const
 {
     const QSize hint = sizeHint();
-    const QMargins m = contentsMargins();
-    const int frame = m.left() + m.right() + 2 * margin();
-    // Four average characters plus the frame, unless the preferred width is already smaller.
-    const int narrowest = fontMetrics().averageCharWidth() * kWrappingMinimumChars + frame;
+    // Four average characters plus the margins, unless the preferred width is already smaller.
+    const int narrowest = fontMetrics().averageCharWidth() * kWrappingMinimumChars + insetSize(*this).width();
     // One line's height (the tallest fallback font of the text included).
     return {std::min(hint.width(), narrowest), heightForWidth(QWIDGETSIZE_MAX)};
 }
